A station row whose `lon` or `lat` cell holds the text `nan` is accepted today, and the station gets a coordinate that is no position at all. That value also keeps a usable coordinate for the same name in a later row from being taken. Such a cell should stop the import with the existing "is not a number" message, naming the row and the cell. Valid coordinates must read as before.

`ReadCoordinates` converts both cells with `std::strtod` and treats a cell as bad when the conversion stops before the end of the text. That catches a cell like `12x`, but `strtod` also accepts the word `nan`, in any case and with a sign, and consumes all of it. The range check that follows does not help, because it asks whether `x < -180`, `x > 180`, `y < -90` or `y > 90`, and every ordered comparison with a NaN is false. The row therefore reaches `out.emplace` like a good one. Scripts that export tables often write `nan` for a missing value, so this is a plausible cell in a hand-assembled coordinates table.

The damage is quiet. The first coordinates for a name win through `out.count(name)`, so a NaN from an earlier row shuts out a proper value further down. The map also goes to `MeasureDistances`, both from the importer and from the command-line tool. A straight-line distance computed from a NaN is probably NaN as well, and checks that compare against it would then probably never report a fault.

Take a row with lon `nan` and lat `39.9`. Under the present lines `strtod` returns NaN with `end` at the end of the cell, all four range comparisons are false, and the station is stored with a NaN longitude. Under the new lines the lon cell raises an `ImportError` with the row's position, the quoted cell and "is not a number". A row with `116.4` and `39.9` gives the same pair before and after. A cell `inf` also keeps its present result: it converts completely, `x > 180` is true, and the row is refused as lying outside the globe. That is why I test with `std::isnan` and not `std::isfinite`, which would change that message.

I considered turning the range check around so that a NaN fails it. This would refuse the row, but with a message about the globe, which misleads someone looking for a text cell. Skipping the row, as happens for an empty field, is the other option. I prefer the error, since any other cell that is not a number is already an error here, and silently dropping a station hides the defect in the data. The lon and lat conversions are the same code twice, so I put the conversion and both conditions into one small helper, `ReadDegrees`, which takes the column's name for the message. It needs `<cmath>`. Longitude is still converted and checked before latitude, so a row with two malformed cells is still reported for its lon.

A test should pin `nan` in lon and, separately, in lat, expecting an `ImportError` that names the right column. It should also cover `NaN` and `-nan`, a cell with trailing text, and `inf` with its present message. One ordinary row should confirm that the values come through unchanged.

@@ -9,6 +9,7 @@
 #include "distance_files.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <unordered_set>
 
@@ -27,6 +28,18 @@
   auto m = [](std::string_view t) { return ((t[0] - '0') * 10 + (t[1] - '0')) * 60 + (t[3] - '0') * 10 + (t[4] - '0'); };
   int d = m(later) - m(earlier);
   return d < 0 ? d + 1440 : d;
+}
+
+// Reads the coordinate cell `cell` of row `row` as degrees; `column` ("lon" or "lat") names it in the
+// error message. The range is left to the caller.
+double ReadDegrees(const TsvTable& t, std::size_t row, const std::string& column, const std::string& cell) {
+  char* end = nullptr;
+  const double degrees = std::strtod(cell.c_str(), &end);
+  // strtod must consume the whole cell; any trailing text makes the row an error. It also accepts the
+  // word "nan", which would pass every range check, since comparisons with a NaN are false.
+  if (end != cell.c_str() + cell.size() || std::isnan(degrees))
+    throw ImportError(t.Where(row) + ": " + column + " " + Quoted(cell) + " is not a number");
+  return degrees;
 }
 
 }  // namespace
@@ -125,12 +138,8 @@
       // A name seen earlier keeps its first coordinates, so the coordinates file overrides the
       // station table. Rows with any empty field are skipped.
       if (name.empty() || lon.empty() || lat.empty() || out.count(name)) continue;
-      char* end = nullptr;
-      const double x = std::strtod(lon.c_str(), &end);
-      // strtod must consume the whole cell; any trailing text makes the row an error.
-      if (end != lon.c_str() + lon.size()) throw ImportError(t.Where(r) + ": lon " + Quoted(lon) + " is not a number");
-      const double y = std::strtod(lat.c_str(), &end);
-      if (end != lat.c_str() + lat.size()) throw ImportError(t.Where(r) + ": lat " + Quoted(lat) + " is not a number");
+      const double x = ReadDegrees(t, r, "lon", lon);
+      const double y = ReadDegrees(t, r, "lat", lat);
       if (x < -180 || x > 180 || y < -90 || y > 90)
         throw ImportError(t.Where(r) + ": coordinates " + lon + ", " + lat + " lie outside the globe");
       out.emplace(name, Coordinates{x, y});
